A decal's flags are each kept as a truth value and as the byte read, so that an unchanged flag can be written back as it was. The scene tests do not check this: the decals they read store only 0 or 1, where byte and truth value are the same number. A reader that reduced the byte to 0 or 1 would pass.

Please cover other flag bytes for decals read alone, inside a content block and in a menu scene's override block. Also check the choice of byte to write back, and that the third flag stays unset before version 2.

SceneDecal holds each of its three flags twice, as a bool and as a std::uint8_t with the byte as read. The header gives the reason: the simulation may change the flag, and an unchanged flag must be written back as read. So the byte matters by itself, and a reader that loses it changes saved data although every truth value is right.

The present sample cannot show such a loss. sample_decal sets flag_1 to true and flag_1_byte to 1, and its comment explains that both must be set for the comparison to hold. With a stored byte of 1, a correct reader gives true and 1. A reader that stored the truth value in flag_1_byte would also give true and 1, so the comparison accepts both.

A stored byte of 0x80 separates them. The correct result is true with 0x80, while the faulty reader gives true with 1, and the records then compare unequal. The same holds for 0x02 and 0xFF. I keep 0x00 and 0x01 in kFlagBytes as well, because 0x00 is the one value that must read as false, and a table covering both sides of that boundary states the whole rule.

The obvious way is to set flag_1_byte to 0x80 in the sample and let the round trip do the rest. That makes the test depend on what write_scene_decal does with an unusual byte. The writer probably goes through scene_flag_byte, but if it wrote a plain boolean, the failure would point at the reader although the fixture was wrong. I want the reader to receive the byte I chose, whatever the writer does.

Writing a decal by hand avoids the writer, but it copies the field order into the test, and it becomes unwieldy once the decal sits inside a content block or a whole menu scene file. Fixed offsets have the same drawback, because they move with the length of the material name and with everything that precedes the decal.

So with_flag_byte encodes the same data twice, once with the flag cleared and once with it set to 1, and looks for the position where the two encodings differ. A flag takes one byte, so the lengths must agree and exactly one position may differ. Both are expectations in the helper. It then stores the chosen byte at that position. If an expectation fails, the loop still touches only positions that it found, so a broken fixture is reported without an access out of range.

The helper takes an encode function from a decal to bytes, which lets one helper serve all three surroundings. This is why I include the functional header. The flags themselves go into a small table of member pointers with the first version that stores each one: 0 for flag_1 and flag_2, and 2 for flag_3. Tests skip a flag that their version does not store, since clearing it would then change no byte and the helper would rightly complain.

For a decal on its own I run versions 0, 1, 2 and 6 with all five byte values. The expected record is the sample with just the one flag changed, and the comparison is of whole records. This also shows that the odd byte does not leak into another flag or a neighbouring value. The position check stays useful here, because a flag read at the wrong width would move everything after it.

Inside a content block the added question is which decal receives the byte. The sample content has two decals, so I patch each in turn and compare the whole SceneContent. One unusual value, 0x80, is enough at this level, because the full set of values is already covered on the single decal.

The menu scene needs more care. Its override block replaces both decals and decals_2, and its own version governs their layout. If make_menu_scene is called without a separate stored content, the content block holds the same decals as the override, so a changed flag would appear in two places and the helper would reject the fixture. I therefore pass a fixed sample_content(6) as the stored content, which leaves the override as the sole place where the flag is written.

I use override versions 1, 2 and 4. Version 1 has no third flag, version 2 is the first that has it, and version 4 is the first that also replaces the names. The names in the expected record equal the stored ones, so that last difference does not disturb the comparison. The root version is 1, which has an override block.

The version test for decals has a related gap. It encodes sample_decal(0, 0) under several versions, then checks the encoded size, that reading succeeds and that the reader reaches the end, but it looks at no flag. I set flag_3 and flag_3_byte on that decal for every version. Versions 0 and 1 must then return false and 0, and versions 2 and 6 must return true and 1. The expected sizes stay as they are, because the layout follows the version passed to the writer and not the value of the field.

The byte is kept for scene_flag_byte, so that rule belongs beside these cases. While the truth value matches the byte, the byte is returned: true with 0x80 gives 0x80. Once they disagree the result is the plain truth value: false with 0x80 gives 0, and true with 0x00 gives 1. Looping over the same five bytes with the matching and the opposite truth value covers both branches.

The sample itself keeps storing 1, so existing cases get the same input as before, apart from the third flag in the version test. I extend the comment in sample_decal to say where other bytes come from, and the opening comment to say that flag bytes are patched after writing. What a later test should still pin down is the saved-town writer using scene_flag_byte, and that belongs with that writer's own tests.

@@ -5,9 +5,12 @@
  * read_block handles a content block on its own, with offsets counted from its first byte, while
  * parse_menu_scene reads a whole file in which the content is followed by an optional override
  * block, the pose block and the mesh and light fields. Hand-written blocks supply the cuts,
- * negative counts and old layouts.
+ * negative counts and old layouts. The flag bytes of decals are patched in after writing, so that
+ * bytes other than 0 and 1 reach the reader whatever the writer makes of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/ui_scene/menu_scene.hpp"
@@ -33,7 +36,7 @@
     d.byte_1 = 0xC7;
     d.value_6 = 6;
     // A flag is kept both as a truth value and as the byte read, so both must be set for the
-    // comparison to hold.
+    // comparison to hold. The sample stores 1; with_flag_byte puts other bytes in its place.
     d.flag_1 = true, d.flag_1_byte = 1;
     d.value_7 = 7;
     d.value_8 = 8;
@@ -51,6 +54,47 @@
         d.indices = {0, 1, 0xFFFF};
     }
     return d;
+}
+
+// A flag of a decal: its truth value, its byte as read and the first version that stores it.
+struct DecalFlag {
+    const char* name;
+    bool SceneDecal::*value;
+    std::uint8_t SceneDecal::*byte;
+    std::uint32_t since;
+};
+constexpr DecalFlag kDecalFlags[] = {
+    {"flag_1", &SceneDecal::flag_1, &SceneDecal::flag_1_byte, 0},
+    {"flag_2", &SceneDecal::flag_2, &SceneDecal::flag_2_byte, 0},
+    {"flag_3", &SceneDecal::flag_3, &SceneDecal::flag_3_byte, 2},
+};
+
+// Every byte but 0 is true. The last three differ from their truth value as a number, so they show
+// whether the byte itself was kept.
+constexpr std::uint8_t kFlagBytes[] = {0x00, 0x01, 0x02, 0x80, 0xFF};
+
+void set_flag(SceneDecal& d, const DecalFlag& flag, std::uint8_t byte) {
+    d.*flag.value = byte != 0;
+    d.*flag.byte = byte;
+}
+
+// What encode makes of d, with the flag's byte replaced by stored. The byte is found as the one
+// position that changes between a cleared and a set flag, so no offset has to be known here.
+std::vector<std::uint8_t> with_flag_byte(
+    SceneDecal d, const DecalFlag& flag, std::uint8_t stored,
+    const std::function<std::vector<std::uint8_t>(const SceneDecal&)>& encode) {
+    set_flag(d, flag, 0);
+    const auto cleared = encode(d);
+    set_flag(d, flag, 1);
+    auto bytes = encode(d);
+    EXPECT_EQ(cleared.size(), bytes.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < bytes.size() && i < cleared.size(); ++i) {
+        if (cleared[i] != bytes[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed.size(), 1u);
+    for (std::size_t at : changed) bytes[at] = stored;
+    return bytes;
 }
 
 // A content record holding what version V stores, every list non-empty.
@@ -140,6 +184,28 @@
         // The second decal list is filled only from a menu scene's override block, so a content
         // block on its own leaves it empty.
         EXPECT_TRUE(got->decals_2.empty());
+    }
+}
+
+TEST(SceneContent, FlagByteStaysWithItsDecal) {
+    for (std::uint32_t version : {0u, 2u, 6u}) {
+        const auto c = sample_content(version);
+        for (std::size_t i = 0; i < c.decals.size(); ++i) {
+            for (const DecalFlag& flag : kDecalFlags) {
+                if (version < flag.since) continue;
+                SCOPED_TRACE(fmt::format("version {}, decal {}, {}", version, i, flag.name));
+                const auto bytes = with_flag_byte(c.decals[i], flag, 0x80, [&](const SceneDecal& d) {
+                    SceneContent written = c;
+                    written.decals[i] = d;
+                    return content_block(written);
+                });
+                SceneContent want = c;
+                set_flag(want.decals[i], flag, 0x80);
+                auto got = read_block(bytes);
+                ASSERT_TRUE(got) << got.error().to_string();
+                EXPECT_EQ(*got, want);
+            }
+        }
     }
 }
 
@@ -259,7 +325,9 @@
         SCOPED_TRACE(version);
         // A version 0 decal has no vertices or indices, so when written as version 1 it gains just
         // two zero counts, 8 bytes, and as version 2 one more byte for the flag.
-        const SceneDecal d = sample_decal(0, 0);
+        SceneDecal d = sample_decal(0, 0);
+        // The third flag is set for every version, so the version alone decides whether it is stored.
+        d.flag_3 = true, d.flag_3_byte = 1;
         CrsBuilder one;
         testkit::write_scene_decal(one, d, version);
         const auto bytes = one.take();
@@ -270,6 +338,8 @@
         auto got = read_scene_decal(r, version);
         ASSERT_TRUE(got) << got.error().to_string();
         EXPECT_EQ(r.position, bytes.size());
+        EXPECT_EQ(got->flag_3, version >= 2);
+        EXPECT_EQ(got->flag_3_byte, version >= 2 ? 1 : 0);
     }
     // An empty content block holds values from version 4 and names from 6.
     for (std::uint32_t version = 0; version <= 7; ++version) {
@@ -293,6 +363,39 @@
         EXPECT_EQ(got->values.size(), version >= 4 ? 1u : 0u);
         EXPECT_EQ(got->names.size(), version >= 6 ? 1u : 0u);
         EXPECT_EQ(got->version, version);
+    }
+}
+
+TEST(SceneContent, DecalFlagsKeepTheStoredByte) {
+    for (std::uint32_t version : {0u, 1u, 2u, 6u}) {
+        for (const DecalFlag& flag : kDecalFlags) {
+            if (version < flag.since) continue;
+            for (std::uint8_t stored : kFlagBytes) {
+                SCOPED_TRACE(fmt::format("version {}, {} stored as {:#04x}", version, flag.name, stored));
+                SceneDecal want = sample_decal(version, 1);
+                const auto bytes = with_flag_byte(want, flag, stored, [&](const SceneDecal& d) {
+                    CrsBuilder b;
+                    testkit::write_scene_decal(b, d, version);
+                    return b.take();
+                });
+                set_flag(want, flag, stored);
+                CrsReader r(bytes);
+                auto got = read_scene_decal(r, version);
+                ASSERT_TRUE(got) << got.error().to_string();
+                EXPECT_EQ(*got, want);
+                EXPECT_EQ(r.position, bytes.size());
+            }
+        }
+    }
+}
+
+TEST(SceneContent, FlagByteToWriteChangesOnlyWithTheFlag) {
+    for (std::uint8_t stored : kFlagBytes) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        const bool truth = stored != 0;
+        EXPECT_EQ(scene_flag_byte(truth, stored), stored);
+        // A flag that was changed since reading is written as a plain 0 or 1.
+        EXPECT_EQ(scene_flag_byte(!truth, stored), truth ? 0 : 1);
     }
 }
 
@@ -367,6 +470,35 @@
         auto got = parse_menu_scene(testkit::make_menu_scene(m, 1, k.override_version, &stored));
         ASSERT_TRUE(got) << got.error().to_string();
         EXPECT_EQ(*got, m);
+    }
+}
+
+TEST(MenuScene, OverrideDecalsKeepTheStoredFlagByte) {
+    // The content block is written from stored, so a flag changed in the record appears in the
+    // override block alone.
+    const SceneContent stored = sample_content(6);
+    for (std::uint32_t version : {1u, 2u, 4u}) {
+        MenuScene m = sample_scene(1, 6);
+        m.content.decals = {sample_decal(version, 4)};
+        m.content.decals_2 = {sample_decal(version, 3)};
+        for (auto list : {&SceneContent::decals, &SceneContent::decals_2}) {
+            for (const DecalFlag& flag : kDecalFlags) {
+                if (version < flag.since) continue;
+                SCOPED_TRACE(fmt::format("override version {}, {}, {}", version,
+                                         list == &SceneContent::decals ? "decals" : "decals_2", flag.name));
+                MenuScene want = m;
+                SceneDecal& decal = (want.content.*list)[0];
+                const auto bytes = with_flag_byte(decal, flag, 0x80, [&](const SceneDecal& d) {
+                    MenuScene written = m;
+                    (written.content.*list)[0] = d;
+                    return testkit::make_menu_scene(written, 1, version, &stored);
+                });
+                set_flag(decal, flag, 0x80);
+                auto got = parse_menu_scene(bytes);
+                ASSERT_TRUE(got) << got.error().to_string();
+                EXPECT_EQ(*got, want);
+            }
+        }
     }
 }
 
